When the fresh copy's table has a NOT NULL column without a default, outside the primary key, and the older copy has no such column, the user-data restore loses that table's rows without a word. Every insert is ignored, the restore counts as a success, and the caller's list of skipped tables stays empty. Such a table should be treated as skipped: a "[db]" line that names the missing columns, and an entry in the list when the caller gave one. An old table without rows loses nothing and should stay unreported. The other tables should still be carried over.

copy_tables builds one INSERT OR IGNORE per table from the columns that both copies share, and it reports a table only when execute_batch fails. OR IGNORE is there so that rows the fresh copy already has win. In SQLite, however, the same clause also covers NOT NULL violations: a row that lacks a required value is dropped and the statement still succeeds. If main requires a column that the old table does not have, that applies to every row, because the column is absent from the insert list and there is no default to fill it.

Take notes in main as id INTEGER PRIMARY KEY, text TEXT NOT NULL, color TEXT NOT NULL, and in the old copy as id and text with two rows. The shared columns are id and text, so the present code inserts those two, SQLite ignores both rows, and copied is a success. Nothing is written and nothing is pushed to skipped. With the new check the table is recognised before the insert, the line reads [db] user-data restore skipped notes: the old copy lacks "color", and notes is added to skipped. The rows still do not arrive, but the caller now learns of it.

This matters because the working copy refresh passes a list for the skipped tables. It probably bases some decision or message on that list, and I still have to check what it does with an entry. An empty list after two lost notes tells it something false.

I consider dropping OR IGNORE or comparing row counts after the insert. Without OR IGNORE, one id that both copies hold would make the whole table fail, which breaks the rule that fresh rows win. A row count cannot tell a row that lost to a fresh one from a row that was refused for a missing value. Inventing a value for the column, such as an empty text, would put data into the user's tables that the user never entered. The schema answers the question directly, so I ask pragma_table_info for main's columns with notnull set, no dflt_value and pk equal to 0, and keep those that are not among the shared ones. The name notnull is also an SQLite keyword, so it has to be quoted in the query.

The pk condition is needed because an INTEGER PRIMARY KEY that is declared NOT NULL gets its value from SQLite when the insert leaves it out. Treating it as missing would skip a table that copies well today. A default also keeps a table on its present path: if color is TEXT NOT NULL DEFAULT 'yellow', dflt_value is not NULL, the list of missing columns is empty, and both notes are inserted with yellow as before.

An old table without rows has nothing to lose, so reporting it would be a false alarm. I therefore look for one row in the old table first and pass over an empty table quietly. If that lookup itself fails, I treat the table as not empty, so that it is reported. A table whose old rows all have a counterpart in main is reported too, since the check looks at columns and not at ids. I accept that, because a needless entry is less harmful than a silent loss.

The diagnostic line and the push to skipped are now needed in two places, so they move into one small function. The text for a failed copy stays the same, including the error text after the colon. A failure to read main's required columns returns through TRY, which matches the opening comment's rule that a failure to read the columns ends the run. That comment also has to mention the new reason for skipping a table.

A test should give main a required column that the old table lacks, put a row in the old table, and expect a successful status with that table in skipped and a second, matching table copied. The same schemas with an empty old table should leave skipped empty. A third case should add a default to the column and expect the row to arrive. A required INTEGER PRIMARY KEY that the old table lacks should not cause a skip either.

@@ -2,7 +2,8 @@
  * Carries the user's rows from an older database file into the one the connection has open.
  * restore_user_data attaches the older file as olddb, lets copy_tables go through kRestoredTables,
  * and then detaches it whatever the outcome. For each table the columns are read on both sides and
- * only the shared ones are copied, so the two schemas may differ. A copy that fails leaves the
+ * only the shared ones are copied, so the two schemas may differ. A table with old rows that lacks
+ * a column main requires is skipped and reported, like one whose copy fails. Either leaves the
  * other tables to go on, while a failure to read the columns ends the run.
  */
 #include "db/user_data_restore.h"
@@ -35,6 +36,38 @@
     return list;
 }
 
+// Main's columns outside `shared` that take no NULL and have no default. Primary key columns are
+// not counted, as SQLite itself fills an INTEGER PRIMARY KEY that an insert leaves out.
+Result<std::vector<std::string>> unfilled_required_columns(Connection& connection, const std::string& table,
+                                                           const std::vector<std::string>& shared) {
+    const auto rows = TRY(query_list(connection,
+                                     "SELECT name FROM pragma_table_info(?1, 'main') "
+                                     "WHERE \"notnull\" <> 0 AND dflt_value IS NULL AND pk = 0",
+                                     {std::string_view(table)}, {{"name", ColumnKind::Text}}));
+    std::vector<std::string> unfilled;
+    for (const auto& row : rows) {
+        const auto column = row["name"].get<std::string>();
+        if (std::find(shared.begin(), shared.end(), column) == shared.end()) {
+            unfilled.push_back(column);
+        }
+    }
+    return unfilled;
+}
+
+// A query that fails answers false, so that a table that cannot be read is reported.
+bool old_table_is_empty(Connection& connection, const std::string& table) {
+    auto found = query_single(connection, "SELECT EXISTS (SELECT 1 FROM olddb." + quote_identifier(table) + ")", {},
+                              {{"found", ColumnKind::Integer}});
+    return found && (*found)["found"].get<std::int64_t>() == 0;
+}
+
+void report_skipped(const std::string& table, const std::string& reason, std::vector<std::string>* skipped) {
+    write_diagnostic("[db] user-data restore skipped " + table + ": " + reason);
+    if (skipped != nullptr) {
+        skipped->push_back(table);
+    }
+}
+
 Status copy_tables(Connection& connection, std::vector<std::string>* skipped) {
     for (const std::string table : kRestoredTables) {
         if (!old_copy_has_table(connection, table)) {
@@ -48,6 +81,14 @@
         if (shared.empty()) {
             continue;
         }
+        // OR IGNORE would drop every row for the missing value and still succeed.
+        const auto unfilled = TRY(unfilled_required_columns(connection, table, shared));
+        if (!unfilled.empty()) {
+            if (!old_table_is_empty(connection, table)) {
+                report_skipped(table, "the old copy lacks " + joined_quoted(unfilled), skipped);
+            }
+            continue;
+        }
         // Names come only from the fixed table list and the fresh copy's own schema.
         const std::string list = joined_quoted(shared);
         const std::string quoted_table = quote_identifier(table);
@@ -56,10 +97,7 @@
         const std::string copy = "INSERT OR IGNORE INTO main." + quoted_table + " (" + list + ") SELECT " + list +
                                  " FROM olddb." + quoted_table;
         if (auto copied = connection.execute_batch(copy); !copied) {
-            write_diagnostic("[db] user-data restore skipped " + table + ": " + copied.error().text);
-            if (skipped != nullptr) {
-                skipped->push_back(table);
-            }
+            report_skipped(table, copied.error().text, skipped);
         }
     }
     return {};
